When SetupModel::unpack fails on a truncated or damaged record, the error often does not say which part of the setup was being read. A record that ends in the height or in a default id gives a bare end-of-data failure, and one that ends in the sorting sphere looks the same as one that ends in the selection sphere. Field read failures from SetupModel::unpack should name the SetupModel field, plus the placement or hook field inside it where that applies. The printed error then gains this context. Underlying failures, accepted records and the negative placement count error stay the same.

SetupModel::unpack takes most of its values straight from the ByteCursor. When one of those reads fails, TRY returns the ReadError as it is, and nothing on the way out records which field was wanted. The failure is right, but its context is lost. ReadError is meant to carry an underlying failure plus the fields being read, innermost first, and this function does not add its share.

The four floats from height to step_down_height show this best. Each one is a plain cursor.read<float>(), so a record cut at any of them produces the same end-of-data error with no frames. The five default ids behave the same way. Someone holding a damaged setup record learns that it is too short, but not whether it stops in the parts list or in the last four bytes.

Nested readers help only partly. sorting_sphere and selection_sphere both come from Sphere::read, which frames the component that ran out but cannot know which sphere of the setup it was filling. holding_locations and connection_points have the same ambiguity, because both go through read_locations. The missing piece is the outer name, and only unpack knows it.

RecordReader already exists for this. Its number methods and its field method run the read and, on failure, add a frame naming the field and the record, with the caller's source position. I therefore create one for "SetupModel" in unpack, one for "PlacementType" in PlacementType::read and one for "AnimationHook" in AnimationHook::read. The reads keep their order and sizes, so a good record gives the same model and leaves the cursor in the same place.

I considered wrapping unpack once and adding a single frame that says only SetupModel. That would be shorter, but it would not separate height from radius or one sphere from the other, which is the actual difficulty. Composing custom messages by hand is worse, because it would replace the end-of-data kind with Custom, and code that looks at kind() would see a different failure. Adding frames leaves the kind and the failure text alone.

Counts and their contents get separate names. A failure in the four bytes of cyl_count is reported under cyl_count, while one inside the entries is reported under cyl_spheres. The location tables are the exception: read_locations reads its own count, so a missing count is reported under holding_locations or connection_points. That still identifies the table, and splitting the helper would gain little.

Take a 16-byte record with id 0x02000001, flags 0, part_count 2 and one part id. At present the second part id fails and the caller gets an end-of-data error with an empty frames() list. With the new lines the same failure carries one frame, "While parsing field 'parts' in SetupModel". Setting the flags to kHasParentIndices changes nothing here, because parts is read first. With both part ids present and the parent indices cut off, the frame names parent_indices instead.

A second example goes deeper. Suppose a setup has one part and one placement, and the data ends right after that placement's frame. At present the read of hook_count returns a bare end-of-data error. With the change it has two frames: hook_count in PlacementType, then placement_frames in SetupModel. If the data ends inside a hook's payload instead, the frames are payload in AnimationHook, hooks in PlacementType and placement_frames in SetupModel. An error raised by read_hook_header for the hook's type or param is framed as header, followed by the same two outer frames.

The hook helpers need some care, because SetupModelParts::read reads each hook header and skips its rest in the same way. I leave read_hook_header and skip_hook_rest as they are and add the frames around the calls in AnimationHook::read. The lighter reader then keeps its plain errors and does not gain a hook frame with no setup frame around it. It is promised to fail exactly when unpack fails, and that promise concerns when a failure happens, not its frames. I state the difference in its comment so that nobody takes it for an oversight.

The negative placement count stays outside the framing. Its error already gives the model id and the offending count, and it is a verdict on a value that was read successfully. Only the read of placement_count itself goes through the RecordReader, so a truncated count gets a frame, while a count of -1 gives the same custom message and position as today. The cast to u32 and the placement_size bound are also unaffected.

The visible consequence is in printing. ReadError::text() gives the bare failure when there are no frames and the backtrace block otherwise, so errors from unpack that used to print as one short message now print with their fields. one_line() likewise gains the frame messages. Code that compares failure() or kind() sees no difference. Anything that compares the whole printed text of such an error would notice, and it still has to be checked whether any caller does. The fuzz target calls unpack on a cursor, and that call compiles as before.

A test should build one small valid setup with a part, a placement and a hook, then cut it at every length shorter than the full record. Each cut should fail with the end-of-data kind, and the last frame should name SetupModel. A few cuts deserve exact expectations: one in height, one in each of the two trailing spheres, one in hook_count and one in a hook payload, each checked against its frame messages from the innermost outwards. A further case with a placement count of -1 should assert that frames() is empty. The uncut record should still unpack to the same values and consume all of its bytes, which confirms that the framing has not shifted a read.

@@ -5,6 +5,7 @@
  * exactly the same bytes, so both share the size constants and hook helpers. Hooks are the one
  * variable-size piece: read_hook_header checks the type, then skip_hook_rest steps over a payload
  * found by type plus padding to 4 bytes from the hook's start.
+ * The reads of SetupModel::unpack go through RecordReader, so a failed one names its field.
  */
 #include "tarnvale/dat/file_type/setup_model.hpp"
 
@@ -118,11 +119,13 @@
 ReadResult<AnimationHook> AnimationHook::read(ByteCursor& cursor) {
   // The start is taken before the header because padding is measured from the hook's first byte.
   const std::size_t start = cursor.position();
+  RecordReader r(cursor, "AnimationHook");
   AnimationHook h;
-  const HookHeader header = TRY(read_hook_header(cursor));
+  // The two helpers are shared with SetupModelParts::read, so the frames are added here.
+  const HookHeader header = TRY(r.field("header", read_hook_header));
   h.hook_type = header.type;
   h.param = header.param;
-  (void)TRY(skip_hook_rest(cursor, start, h.hook_type));
+  (void)TRY(r.field("payload", [&](ByteCursor& c) { return skip_hook_rest(c, start, h.hook_type); }));
   // The payload keeps everything after the 8-byte header up to the cursor, padding included. A
   // type 1 hook stores 4 bytes; a type 5 hook with one word stores 3 bytes plus 1 padding byte.
   const auto payload = cursor.data().subspan(start + kHookHeaderSize, cursor.position() - start - kHookHeaderSize);
@@ -131,31 +134,40 @@
 }
 
 ReadResult<PlacementType> PlacementType::read(ByteCursor& cursor, std::uint32_t part_count) {
+  RecordReader r(cursor, "PlacementType");
   PlacementType p;
   // A placement has no frame count of its own: it stores one frame per part of the setup.
-  p.frames = TRY(read_list(cursor, part_count, kFrameSize, Frame::read));
-  const auto hook_count = TRY(cursor.read<std::uint32_t>());
+  p.frames = TRY(r.field("frames", [&](ByteCursor& c) { return read_list(c, part_count, kFrameSize, Frame::read); }));
+  const auto hook_count = TRY(r.u32("hook_count"));
   // kHookHeaderSize is only a lower bound per hook, since payload sizes vary.
-  p.hooks = TRY(read_list(cursor, hook_count, kHookHeaderSize, AnimationHook::read));
+  p.hooks = TRY(r.field("hooks", [&](ByteCursor& c) {
+    return read_list(c, hook_count, kHookHeaderSize, AnimationHook::read);
+  }));
   return p;
 }
 
 ReadResult<SetupModel> SetupModel::unpack(ByteCursor& cursor) {
+  RecordReader r(cursor, "SetupModel");
   SetupModel m;
-  m.id = TRY(cursor.read<std::uint32_t>());
-  m.flags = TRY(cursor.read<std::uint32_t>());
-  const auto part_count = TRY(cursor.read<std::uint32_t>());
-  m.parts = TRY(read_list(cursor, part_count, 4, read_num<std::uint32_t>));
+  m.id = TRY(r.u32("id"));
+  m.flags = TRY(r.u32("flags"));
+  const auto part_count = TRY(r.u32("part_count"));
+  // Parts and parent indices are both stored as one u32 per part.
+  const auto read_u32_per_part = [&](ByteCursor& c) { return read_list(c, part_count, 4, read_num<std::uint32_t>); };
+  m.parts = TRY(r.field("parts", read_u32_per_part));
   // Parent indices and default scales, when present, also hold exactly one entry per part.
-  if (m.flags & kHasParentIndices) m.parent_indices = TRY(read_list(cursor, part_count, 4, read_num<std::uint32_t>));
-  if (m.flags & kHasDefaultScales) m.default_scales = TRY(read_list(cursor, part_count, 12, Vector3::read));
+  if (m.flags & kHasParentIndices) m.parent_indices = TRY(r.field("parent_indices", read_u32_per_part));
+  if (m.flags & kHasDefaultScales) {
+    m.default_scales = TRY(
+        r.field("default_scales", [&](ByteCursor& c) { return read_list(c, part_count, 12, Vector3::read); }));
+  }
   // Holding locations come first, then connection points, both in the same map layout.
-  m.holding_locations = TRY(read_locations(cursor));
-  m.connection_points = TRY(read_locations(cursor));
+  m.holding_locations = TRY(r.field("holding_locations", read_locations));
+  m.connection_points = TRY(r.field("connection_points", read_locations));
 
   // Read signed and refused when negative, with the model id in the message. The checked value is
   // then cast to u32 for read_map.
-  const auto placement_count = TRY(cursor.read<std::int32_t>());
+  const auto placement_count = TRY(r.i32("placement_count"));
   if (placement_count < 0) {
     return std::unexpected(ReadError::custom(
         fmt::format("SetupModel 0x{:08X} declared negative placement count {}", m.id, placement_count),
@@ -164,38 +176,42 @@
   // The lower bound per placement is a u32 key, one 28-byte frame per part and a u32 hook count.
   // With 3 parts this is 4 + 84 + 4 = 92 bytes.
   const std::size_t placement_size = 4 + std::size_t{part_count} * kFrameSize + 4;
-  // The lambda captures part_count because PlacementType::read needs it and read_map passes only
-  // the cursor.
-  m.placement_frames = TRY(read_map(cursor, static_cast<std::uint32_t>(placement_count), placement_size,
-                                    read_num<std::uint32_t>,
-                                    [&](ByteCursor& c) { return PlacementType::read(c, part_count); }));
-
-  const auto cyl_count = TRY(cursor.read<std::uint32_t>());
+  // The inner lambda captures part_count because PlacementType::read needs it and read_map passes
+  // only the cursor.
+  m.placement_frames = TRY(r.field("placement_frames", [&](ByteCursor& c) {
+    return read_map(c, static_cast<std::uint32_t>(placement_count), placement_size, read_num<std::uint32_t>,
+                    [&](ByteCursor& entry) { return PlacementType::read(entry, part_count); });
+  }));
+
+  const auto cyl_count = TRY(r.u32("cyl_count"));
   // A CylSphere is 20 bytes: a 12-byte origin, then radius and height.
-  m.cyl_spheres = TRY(read_list(cursor, cyl_count, 20, CylSphere::read));
-  const auto sphere_count = TRY(cursor.read<std::uint32_t>());
-  m.spheres = TRY(read_list(cursor, sphere_count, 16, Sphere::read));
-  m.height = TRY(cursor.read<float>());
-  m.radius = TRY(cursor.read<float>());
-  m.step_up_height = TRY(cursor.read<float>());
-  m.step_down_height = TRY(cursor.read<float>());
-  m.sorting_sphere = TRY(Sphere::read(cursor));
-  m.selection_sphere = TRY(Sphere::read(cursor));
-  const auto light_count = TRY(cursor.read<std::uint32_t>());
-  m.lights = TRY(read_map(cursor, light_count, kLightEntrySize, read_num<std::uint32_t>, LightInfo::read));
+  m.cyl_spheres = TRY(
+      r.field("cyl_spheres", [&](ByteCursor& c) { return read_list(c, cyl_count, 20, CylSphere::read); }));
+  const auto sphere_count = TRY(r.u32("sphere_count"));
+  m.spheres = TRY(r.field("spheres", [&](ByteCursor& c) { return read_list(c, sphere_count, 16, Sphere::read); }));
+  m.height = TRY(r.f32("height"));
+  m.radius = TRY(r.f32("radius"));
+  m.step_up_height = TRY(r.f32("step_up_height"));
+  m.step_down_height = TRY(r.f32("step_down_height"));
+  m.sorting_sphere = TRY(r.field("sorting_sphere", Sphere::read));
+  m.selection_sphere = TRY(r.field("selection_sphere", Sphere::read));
+  const auto light_count = TRY(r.u32("light_count"));
+  m.lights = TRY(r.field("lights", [&](ByteCursor& c) {
+    return read_map(c, light_count, kLightEntrySize, read_num<std::uint32_t>, LightInfo::read);
+  }));
 
   // Five trailing default ids, each empty when stored as 0.
-  m.default_animation_id = nonzero(TRY(cursor.read<std::uint32_t>()));
-  m.default_script_id = nonzero(TRY(cursor.read<std::uint32_t>()));
-  m.default_motion_table_id = nonzero(TRY(cursor.read<std::uint32_t>()));
-  m.default_sound_table_id = nonzero(TRY(cursor.read<std::uint32_t>()));
-  m.default_script_table_id = nonzero(TRY(cursor.read<std::uint32_t>()));
+  m.default_animation_id = nonzero(TRY(r.u32("default_animation_id")));
+  m.default_script_id = nonzero(TRY(r.u32("default_script_id")));
+  m.default_motion_table_id = nonzero(TRY(r.u32("default_motion_table_id")));
+  m.default_sound_table_id = nonzero(TRY(r.u32("default_sound_table_id")));
+  m.default_script_table_id = nonzero(TRY(r.u32("default_script_table_id")));
   return m;
 }
 
 // Keeps only the part ids and steps over the rest by the sizes unpack reads, so the cursor ends at
 // the same place. Hooks have no fixed size, so each header is read and its rest skipped exactly as
-// in AnimationHook::read.
+// in AnimationHook::read. It fails when unpack fails, but its errors carry no field frames.
 ReadResult<SetupModelParts> SetupModelParts::read(ByteCursor& cursor) {
   constexpr std::size_t kVector3Size = 12;
   constexpr std::size_t kSphereSize = 16;
